The tests pin down field lookup for a recordset, but not for the row view that a row-by-row query hands to its callback. Cover that view too: names match ignoring case, a partial name is an error, and a NULL field is still found.

The comment at the top says that this file pins down how a recordset finds its fields, and the lookup checks I can extend work on a db::Recordset called rs. A query read row by row does not give its callback a Recordset, though. It gives a db::RowView, which has its own Field and operator[] and promises the same behaviour: names ignoring case, and error 3265 when no column has that name. If the two lookups drifted apart, the recordset checks would still pass.

I want a separate test for RowView instead of more expectations on rs. The recordset test ends by moving past its only row to get 3021, and a view has no position, so that part has no counterpart. A RowView stores pointers to the column names and the row, so both must outlive it. Building the view from the Columns() and Rows() of a local Recordset gives it a clear owner and needs no further includes. Going through Connection::ForEachRow would test the callback path as well, but it would bring a database into a test that is only about names.

With the columns DoorGroupID, DoorGroupName and Remark over the row 17, "Lobby" and NULL, asking the view for "DOORGROUPID" must give 17, and "doorgroupname" must give "Lobby". Asking for "DoorGroup" must raise 3265, because it is only the beginning of two column names. Today the recordset check fixes the lookup on rs, while the same requests to a view are not checked in these lines.

The NULL field deserves its own expectation. "remark" names a real column whose value is NULL, so the lookup must succeed and IsNull() must be true. That keeps a missing column distinct from an empty one. The opening comment also has to mention the row view, since it would otherwise describe less than the file checks. The program's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Pins down how numbers, text and database values become the narrower types, and how a recordset
- * finds its fields. One table holds the conversions: each case runs a small function and expects
- * either a value or an error number. Out-of-range, NULL and unreadable input must raise an error,
- * since a wrapped or defaulted result would pass unnoticed.
+ * and a row view find their fields. One table holds the conversions: each case runs a small
+ * function and expects either a value or an error number. Out-of-range, NULL and unreadable input
+ * must raise an error, since a wrapped or defaulted result would pass unnoticed.
  */
 #include "platform/errors/Convert.h"
 
@@ -100,5 +100,18 @@
   EXPECT_EQ(ErrorNumberOf([&] { rs.Field("DoorGroupID"); }), 3021) << "no current row";
 }
 
+TEST(RowViewTest, FieldsAreFoundByNameIgnoringCase) {
+  // A view only points at column names and a row that live elsewhere. The recordset is their owner
+  // here, so it has to outlive the view.
+  const db::Recordset rs({"DoorGroupID", "DoorGroupName", "Remark"},
+                         {{db::Value(17), db::Value("Lobby"), db::Value()}});
+  const db::RowView row(rs.Columns(), rs.Rows()[0]);
+  EXPECT_EQ(row.Field("DOORGROUPID").AsLong(), 17);
+  EXPECT_EQ(row["doorgroupname"].AsString(), "Lobby");
+  // A NULL field is found like any other; only an unknown name is an error.
+  EXPECT_TRUE(row["remark"].IsNull());
+  EXPECT_EQ(ErrorNumberOf([&] { row.Field("DoorGroup"); }), 3265) << "partial name";
+}
+
 }  // namespace
 }  // namespace mdg
